The output identity tests only ever give a file a second name through a symbolic link, a linked folder or a different spelling of its path. A hard link at the output path is not covered, although a pass writing through it would overwrite the MP3 another queue entry already holds. Please cover hard links: both names should meet on one claim, opening or writing through one should show on the other, and the claim should stand while either name is left. A copy, or a new file under a removed name, should count as a separate file.

The table in NamesMeetOnOneClaimExactlyWhenTheDiskOpensOneFile has one way to make a second name point at an existing file: when linkTo is set, the loop calls fs::create_symlink. Rows without linkTo rely on the path text, for example through link-to-Music. A hard link appears in neither form, so the promise in the test's name is untested for one ordinary way in which a disk opens one file for two names.

The gap matters because a hard link behaves differently from a symbolic one. A symbolic link carries a target text, so code that resolves paths to their final spelling would pass the symbolic rows without consulting the file's identity. Two hard links are equal names with no text leading from one to the other. Only the device and inode tell that they are one file, and that is what IdentityOf is documented to report.

The consequence for a batch run is concrete. If Music/album.mp3 and Music/best-of.mp3 are hard links, and the run took them for two files, a second encoder would probably truncate and rewrite what the first had just finished. OutputClaims exists to prevent that, so its tests are the right place to pin the behaviour down. I expect the program to pass as it stands, because its headers describe identity as device and inode.

For the table I add a trailing hardLink field with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell the field out. I considered reusing linkTo with a kind beside it, but linkTo is text resolved relative to the link's own folder, whereas a hard link needs a path that already exists. Making the hard link point at the row's first name avoids mixing those two readings. The comment on linkTo now has to say that it means a symbolic link.

Order matters in the loop. A symbolic link may dangle, and the row for Music/to-dangling.mp3 uses that, but fs::create_hard_link throws when its target is missing. The loop empties Music before each row, so for a hard link row it first calls Claim on the first name, which opens and thereby creates the file, and only then makes the link. The later Claim calls find the file in place. The linkFirst path is not affected, since it applies only to the dangling name.

Take the new row with Music/x.mp3 and link-to-Music/again.mp3. With the present loop, a row with those names and a null linkTo would create two separate files, so the identities would differ and same would have to be false. With the new loop, again.mp3 is a hard link to x.mp3 made through the linked folder, both names open the same inode, and same is true. That row also combines the two ways in which a path can mislead.

I also compare SameFile with c.same at the end of each row. Its header says that files that exist are compared by device and inode, and by that point both names have been opened, so both exist. Two answers to the same question should not drift apart: a run that takes two names for one claim and then treats them as different files elsewhere would contradict itself. The check runs for the old rows as well, including the pairs a case-sensitive disk keeps apart.

Sharing an identity is not quite enough, so a separate test looks at the stamps. It writes 28 bytes under Music/album.mp3, links Music/best-of.mp3 to it, and takes a stamp through the first name. Opening the second name must report Created as false and give an equal stamp. Then it appends 10 bytes through the second name, so the stamp taken through the first name goes from a Size of 28 to 38 and WrittenBetween must return true. I append rather than overwrite so that the result does not depend on the resolution of the modification time.

The same test needs a counterexample, otherwise an identity based on the device alone would satisfy it. A file made with fs::copy_file has the same bytes as album.mp3 but an inode of its own. Its claim must therefore differ from the shared identity, and SameFile must return false for the pair.

The lifetime of a claim is the subtle part. In the existing claims test, Release simply follows the lookups, and nothing is removed from the disk in between. With hard links, removing a name and removing the file are different events. After fs::remove on Music/album.mp3, the inode lives on under Music/best-of.mp3, so the claim must still be found through the name that is left, with Music/album.wav as its holder.

A new file created under the removed name must in turn be unclaimed. This is safe to assert because the old inode is still in use by best-of.mp3, so the disk cannot hand its number to the new file. Had I removed both names first, the number could be reused and the check would be unreliable. The test then claims the new file for a second entry and releases the first claim, which shows that Release affects one identity and leaves the other holder in place.

All of this stays inside the fixture's temporary folder, so TearDown cleans up the extra names too. The small HardLink helper sits beside P and takes names in the same form as Claim, which keeps the three places that use it short. One requirement is new: the temporary folder's file system must support hard links. The common Unix file systems do, and the fixture probably runs on one already, since it needs symbolic links to work there. No program code has to change for any of this.

@@ -44,6 +44,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string P(const std::string& name) const { return (m_dir / name).string(); }
+    // Gives the file `existing` a second name of equal rank.
+    void HardLink(const std::string& existing, const std::string& name) const {
+        fs::create_hard_link(P(existing), P(name));
+    }
     // The identity the run claims for a pass writing `name`.
     std::string Claim(const std::string& name) const {
         const OpenedOutput opened = OpenOutput(P(name));
@@ -56,13 +60,15 @@
 // Names are compared by the disk, not by their text: two names meet on one
 // claim exactly when the disk opens one file for them. (A case-blind disk
 // takes Οδος.mp3 and ΟΔΟΣ.mp3 for one file; here a link at the output path
-// does the same, as it does for any name a folding rule would miss.)
+// does the same, as it does for any name a folding rule would miss. A hard
+// link has no target to resolve: there only the file's identity can tell.)
 TEST_F(OutputIdentityTest, NamesMeetOnOneClaimExactlyWhenTheDiskOpensOneFile) {
     const struct {
         const char* first;
         const char* second;
-        const char* linkTo; // the second name is a link to this, else a name of its own
+        const char* linkTo; // the second name is a symbolic link to this, where given
         bool same;
+        bool hardLink = false; // the second name is a hard link to the first
     } cases[] = {
         {"Music/x.mp3", "link-to-Music/x.mp3", nullptr, true},
         {"Music/x.mp3", "Music/./x.mp3", nullptr, true},
@@ -71,6 +77,9 @@
         {"Music/ſong.mp3", "Music/song.mp3", "ſong.mp3", true},
         {"Music/Caf\xC3\xA9.mp3", "Music/Cafe\xCC\x81.mp3", "Caf\xC3\xA9.mp3", true}, // NFC and NFD
         {"Music/dangling.mp3", "Music/to-dangling.mp3", "dangling.mp3", true},        // link made first
+        // Two equal names of one file, in its folder and through a linked one.
+        {"Music/Take.mp3", "Music/best-of.mp3", nullptr, true, true},
+        {"Music/x.mp3", "link-to-Music/again.mp3", nullptr, true, true},
         // A case-sensitive disk keeps these apart, so the run may write both.
         {"Music/Take.mp3", "link-to-Music/TAKE.mp3", nullptr, false},
         {"Music/Οδος.mp3", "Music/ΟΔΟΣ.mp3", nullptr, false},
@@ -82,10 +91,15 @@
         fs::create_directories(m_dir / "Music");
         if (c.linkTo)
             fs::create_symlink(c.linkTo, P(c.second));
+        if (c.hardLink) {
+            Claim(c.first); // a hard link cannot dangle: the file comes first
+            HardLink(c.first, c.second);
+        }
         const bool linkFirst = std::string(c.first) == "Music/dangling.mp3";
         const std::string second = linkFirst ? Claim(c.second) : std::string();
         const std::string first = Claim(c.first);
         EXPECT_EQ(first == (linkFirst ? second : Claim(c.second)), c.same);
+        EXPECT_EQ(SameFile(P(c.first), P(c.second)), c.same) << "comparing the paths agrees with the claims";
         EXPECT_TRUE(fs::is_regular_file(P(c.first))) << "the first name is created, as the encoder would";
     }
 }
@@ -105,6 +119,29 @@
 
     EXPECT_NE(OpenOutput(P("no-such-folder/x.mp3")).Error, "") << "a file that cannot be made is said so";
     EXPECT_NE(OpenOutput(P("Music")).Error, "") << "a folder is no output file";
+}
+
+TEST_F(OutputIdentityTest, AHardLinkedFileIsOneFileUnderBothNames) {
+    const std::string album = P("Music/album.mp3");
+    const std::string bestOf = P("Music/best-of.mp3");
+    { std::ofstream(album) << "an MP3 of an earlier session"; }
+    HardLink("Music/album.mp3", "Music/best-of.mp3");
+
+    const FileStamp before = StampOf(album);
+    const OpenedOutput opened = OpenOutput(bestOf);
+    EXPECT_EQ(opened.Error, "");
+    EXPECT_FALSE(opened.Created) << "the second name is there already";
+    EXPECT_EQ(opened.Stamp, before) << "both names give one stamp";
+
+    { std::ofstream(bestOf, std::ios::app) << ", and more"; }
+    const FileStamp after = StampOf(album);
+    EXPECT_TRUE(WrittenBetween(before, after)) << "what one name writes shows on the other";
+    EXPECT_EQ(IdentityOf(after), IdentityOf(before)) << "writing does not make it another file";
+
+    // The same bytes in a file of their own are no second name.
+    fs::copy_file(album, P("Music/copy.mp3"));
+    EXPECT_NE(Claim("Music/copy.mp3"), IdentityOf(before));
+    EXPECT_FALSE(SameFile(album, P("Music/copy.mp3")));
 }
 
 TEST_F(OutputIdentityTest, AClaimHoldsUntilItsPassRemovedTheFile) {
@@ -116,6 +153,25 @@
     EXPECT_EQ(claims.Holder(Claim("link-to-Music/x.mp3")), P("Music/x.wav")) << "the first claim stands";
     claims.Release(x);
     EXPECT_FALSE(claims.Holder(x));
+}
+
+TEST_F(OutputIdentityTest, AClaimOutlivesTheNameItWasMadeUnderWhileAHardLinkIsLeft) {
+    OutputClaims claims;
+    const std::string shared = Claim("Music/album.mp3");
+    HardLink("Music/album.mp3", "Music/best-of.mp3");
+    claims.Claim(shared, P("Music/album.wav"));
+    EXPECT_EQ(claims.Holder(Claim("Music/best-of.mp3")), P("Music/album.wav"));
+
+    // One name gone is not the file gone: the other still leads to it.
+    ASSERT_TRUE(fs::remove(P("Music/album.mp3")));
+    EXPECT_EQ(claims.Holder(Claim("Music/best-of.mp3")), P("Music/album.wav"));
+    const std::string fresh = Claim("Music/album.mp3");
+    EXPECT_FALSE(claims.Holder(fresh)) << "a new file under the old name is another file";
+
+    claims.Claim(fresh, P("Music/second.wav"));
+    claims.Release(shared);
+    EXPECT_FALSE(claims.Holder(Claim("Music/best-of.mp3")));
+    EXPECT_EQ(claims.Holder(fresh), P("Music/second.wav")) << "the other file's claim stands";
 }
 
 TEST(EncoderEnvironment, TheEncoderAlwaysGetsAUtf8CharacterType) {
